The tests barely cover the Gpu.log that goes to the Windows folder when the log's own folder cannot be made: one test checks a single run into an empty place. Please also cover a file that already has content there, a read-only one, and lines that were held and then released. When the log's own folder exists but Gpu.log is a folder, or another program has it open unshared, the enumeration should be shown to succeed and the Windows folder to stay untouched. The Windows-folder log should also be cleaned up when a test stops early, so leftovers cannot mislead later tests.

GpuLib/KGL_GpuDevice.h documents two places for the log: "Kestova GPU Profile" in the common application-data folder, and the Windows folder when that folder cannot be made. The second place gets much less attention here than the first. FolderThatCannotBeMadeSendsTheLogToTheWindowsFolder deletes any old Gpu.log there, performs one run and compares the content with Lines(). Nothing checks an existing file in that place, a file that cannot be written, or lines that were held.

The opposite question is also only partly asked. FileInPlaceOfTheFolderLeavesTheLogNotOpen and the test for a linked folder check that nothing appears in the Windows folder. FirstRunCreatesFolderAndLogAndKeepsExistingContent, HeldLinesAreWrittenInOrderWhenReleased and ReadOnlyLogIsLeftAlone look only at the usual log. If the program wrote a second copy to the Windows folder in those situations, these three tests would still pass.

Part of the reason is that asking is awkward. Each test that cares builds the path from GetWindowsDirectoryW and deletes the file by hand, and those same four lines stand in two tests, with a variant in a third. I want the fixture to own that file, so that a check costs one line. A small FallbackLog class holds the path, tells whether the file exists, returns its bytes, and removes it in both its constructor and its destructor.

Cleanup is the second reason for a class. In the present Windows-folder test, the DeleteFileW calls for the log and for the blocker file stand at the very end. A failed ASSERT_TRUE(moved.Saved()) returns before them and leaves vw-not-a-folder in the temp folder. Destructors run on that path as well, so neither file outlives its test.

Removal also has to cope with a read-only file, because I want a test that makes one. DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY. Suppose a read-only Gpu.log containing "kept" is left in the Windows folder. With the present lines the deletion fails without notice, and the comparison later sees "kept" instead of Lines(). With the new Remove, SetFileAttributesW first sets FILE_ATTRIBUTE_NORMAL, the deletion succeeds, and the test starts clean. On a missing file both calls simply fail, which is harmless.

To reach the Windows folder, a test must make the common application-data folder a plain file. The present test writes the blocker and then creates a CommonAppDataAt for its path. Four tests will need that, so I put the pair into CommonAppDataIsAFile. Its path is declared first, then the result of writing the file, then the CommonAppDataAt, so the file exists before the registry points to it. Ready() combines both conditions that the present test asserts separately.

I considered a parameterised test over the two log locations instead. It would share some bodies, but the usual folder and the Windows folder are prepared in different ways, and the parameter would mostly select setup code. Plain tests with descriptive names fit the rest of the file better, and a failure names its situation directly.

For an existing file, the new test writes "older\r\n" to the Windows-folder log and performs one run. The expected content is "older\r\n" + Lines(). This follows from the log class's documented behaviour: Create leaves an existing file as it is and gives false, and Open then attaches to it. OpenGpuLog probably treats both locations the same way. The present Windows-folder test deletes the file before its run, so it would pass even if the program emptied an old log there.

The read-only test puts "kept" into the same file, sets the attribute and expects "kept" afterwards. Run() itself checks that the child exits with 0 and prints that it found one adapter, so the test also shows that an unusable log in both places does not disturb the enumeration.

Held lines need the child scenario "enumerate-twice-held", which HeldLinesAreWrittenInOrderWhenReleased now starts by itself. I move the start and the output comparison into RunHeld() beside Run(). With the application-data folder being a file, no log folder can exist beneath it, so "log folder while held: none" remains the right output. After release the Windows-folder log should contain Lines() + Lines(). One small consequence is that a failed ASSERT_EQ inside the helper no longer ends the calling test, exactly as with Run(). The failure is still recorded.

Two further cases have a usable log folder but an unusable log. In the first, Gpu.log is itself a folder. The log folder is there, so the Windows folder must not be tried, and I expect no file in it. The test finishes with RemoveDirectoryW on Gpu.log and expects it to succeed. This confirms that it is still an empty folder, and it also removes an odd leftover that the fixture's cleanup might not expect.

In the second, another program has the log open without sharing. The first run creates the file, so the folder has the access list that the program itself gives it. The test then opens the file with share mode 0 and runs again. That run cannot open the log, so after closing the handle the content is still a single Lines(), and nothing is in the Windows folder. A third run gives Lines() + Lines(), which shows that the failure lasts only as long as the other handle. I deliberately avoid a reader that does share, because the result would depend on the share mode the log uses, which would still have to be checked.

The rewritten Windows-folder test keeps its checks: the blocker was written, the registry value was saved, SHGetFolderPathW reports the blocker, the log matches Lines(), and the blocker still contains "x". They now run while the registry still points to the blocker. That does not change their meaning, because the Windows-folder path does not depend on that value and the blocker's path is kept in the object.

The effect on the other tests is limited. The fixture now removes Gpu.log from the Windows folder around each of its tests, where previously three did so themselves. That matters only to someone who keeps a real log there on the test machine, and those three tests already deleted it. The program itself is unaffected, and the new expectations rest on behaviour that its headers and the existing tests already describe.

@@ -18,6 +18,30 @@
 }
 
 const std::wstring kCard = L"PCI\\VEN_10DE&DEV_1C82&SUBSYS_85CF1043&REV_A1\\4&2A5F1D3&0&0008";
+
+// "Gpu.log" in the Windows folder, where the log goes when its own folder cannot be
+// made; removed before and after a test.
+class FallbackLog {
+public:
+    FallbackLog() { Remove(); }
+    ~FallbackLog() { Remove(); }
+    const std::wstring& Path() const { return m_path; }
+    bool Exists() const { return vwtest::Exists(m_path); }
+    std::string Bytes() const { return vwtest::ReadBytes(m_path); }
+
+private:
+    static std::wstring InWindowsFolder() {
+        wchar_t windows[MAX_PATH] = {};
+        GetWindowsDirectoryW(windows, MAX_PATH);
+        return std::wstring(windows) + L"\\Gpu.log";
+    }
+    void Remove() const {
+        SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file is not deleted
+        DeleteFileW(m_path.c_str());
+    }
+
+    const std::wstring m_path = InWindowsFolder();
+};
 
 class GpuLogTest : public testing::Test {
 protected:
@@ -37,7 +61,15 @@
         EXPECT_EQ("found=1 count=1\n", out);
     }
 
+    // One program run that enumerates twice while the log is held, then releases it.
+    void RunHeld() {
+        std::string out;
+        ASSERT_EQ(0u, vwtest::RunChild("enumerate-twice-held", &out));
+        EXPECT_EQ("found=1 count=1\nfound=1 count=1\nlog folder while held: none\n", out);
+    }
+
     simpc::LogFolder m_folder;
+    FallbackLog m_fallback;
     simpc::Pc m_pc;
 };
 
@@ -52,15 +84,15 @@
     ASSERT_TRUE(vwtest::WriteBytes(simpc::LogFolder::LogPath(), "older\r\n"));
     Run();
     EXPECT_EQ("older\r\n" + Lines(), vwtest::ReadBytes(simpc::LogFolder::LogPath()));
+    EXPECT_FALSE(m_fallback.Exists());
 }
 
 // While the log is held (the wizard's first show, until its first paint) nothing is
 // made or written; released, the log gets the lines of every enumeration meanwhile, in order.
 TEST_F(GpuLogTest, HeldLinesAreWrittenInOrderWhenReleased) {
-    std::string out;
-    ASSERT_EQ(0u, vwtest::RunChild("enumerate-twice-held", &out));
-    EXPECT_EQ("found=1 count=1\nfound=1 count=1\nlog folder while held: none\n", out);
+    RunHeld();
     EXPECT_EQ(Lines() + Lines(), vwtest::ReadBytes(simpc::LogFolder::LogPath()));
+    EXPECT_FALSE(m_fallback.Exists());
 }
 
 TEST_F(GpuLogTest, ReadOnlyLogIsLeftAlone) {
@@ -69,17 +101,39 @@
     SetFileAttributesW(simpc::LogFolder::LogPath().c_str(), FILE_ATTRIBUTE_READONLY);
     Run();
     EXPECT_EQ("kept", vwtest::ReadBytes(simpc::LogFolder::LogPath()));
+    EXPECT_FALSE(m_fallback.Exists());
+}
+
+// The log folder is there, only the log in it cannot be opened: the Windows folder is
+// not tried.
+TEST_F(GpuLogTest, FolderInPlaceOfTheLogLeavesTheLogNotOpen) {
+    CreateDirectoryW(simpc::LogFolder::Folder().c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW(simpc::LogFolder::LogPath().c_str(), nullptr));
+    Run();
+    EXPECT_FALSE(m_fallback.Exists());
+    EXPECT_TRUE(RemoveDirectoryW(simpc::LogFolder::LogPath().c_str())) << "no longer an empty folder";
+}
+
+// Another program has the log open and shares it with nobody: the lines of that run
+// are lost, those of the next run are appended again.
+TEST_F(GpuLogTest, LogInUseElsewhereIsSkippedUntilItIsFree) {
+    Run();
+    tarn::unique_hfile inUse(CreateFileW(simpc::LogFolder::LogPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(INVALID_HANDLE_VALUE, inUse.get());
+    Run();
+    inUse.reset();
+    EXPECT_EQ(Lines(), vwtest::ReadBytes(simpc::LogFolder::LogPath()));
+    EXPECT_FALSE(m_fallback.Exists());
+    Run();
+    EXPECT_EQ(Lines() + Lines(), vwtest::ReadBytes(simpc::LogFolder::LogPath()));
 }
 
 TEST_F(GpuLogTest, FileInPlaceOfTheFolderLeavesTheLogNotOpen) {
     ASSERT_TRUE(vwtest::WriteBytes(simpc::LogFolder::Folder(), "not a folder"));
-    wchar_t windows[MAX_PATH];
-    GetWindowsDirectoryW(windows, MAX_PATH);
-    const std::wstring fallback = std::wstring(windows) + L"\\Gpu.log";
-    DeleteFileW(fallback.c_str());
     Run();
     EXPECT_EQ("not a folder", vwtest::ReadBytes(simpc::LogFolder::Folder()));
-    EXPECT_FALSE(vwtest::Exists(fallback));
+    EXPECT_FALSE(m_fallback.Exists());
 }
 
 // The log folder must be the administrators' own: one that someone else owns or
@@ -139,28 +193,62 @@
     bool m_saved = false;
 };
 
-// The common application-data folder is a file, so no folder can be made in it: the
-// log goes to the Windows folder instead.
+// Makes the common application-data folder a file ("x") for the life of the object, so
+// that no folder can be made in it.
+class CommonAppDataIsAFile {
+public:
+    CommonAppDataIsAFile() : m_written(vwtest::WriteBytes(m_path, "x")), m_moved(m_path) {}
+    ~CommonAppDataIsAFile() { DeleteFileW(m_path.c_str()); }
+    const std::wstring& Path() const { return m_path; }
+    bool Ready() const { return m_written && m_moved.Saved(); }
+
+private:
+    static std::wstring InTempFolder() {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        return std::wstring(temp) + L"vw-not-a-folder";
+    }
+
+    const std::wstring m_path = InTempFolder();
+    const bool m_written;
+    const CommonAppDataAt m_moved;
+};
+
+// The log folder cannot be made: the log goes to the Windows folder instead.
 TEST_F(GpuLogTest, FolderThatCannotBeMadeSendsTheLogToTheWindowsFolder) {
-    wchar_t temp[MAX_PATH], windows[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    GetWindowsDirectoryW(windows, MAX_PATH);
-    const std::wstring blocker = std::wstring(temp) + L"vw-not-a-folder";
-    const std::wstring fallback = std::wstring(windows) + L"\\Gpu.log";
-    ASSERT_TRUE(vwtest::WriteBytes(blocker, "x"));
-    DeleteFileW(fallback.c_str());
+    CommonAppDataIsAFile blocked;
+    ASSERT_TRUE(blocked.Ready());
     wchar_t seen[MAX_PATH] = {};
-    {
-        CommonAppDataAt moved(blocker);
-        ASSERT_TRUE(moved.Saved());
-        SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, seen);
-        Run();
-    }
-    EXPECT_EQ(blocker, std::wstring(seen)) << "the folder did not follow the registry";
-    EXPECT_EQ(Lines(), vwtest::ReadBytes(fallback));
-    EXPECT_EQ("x", vwtest::ReadBytes(blocker));
-    DeleteFileW(fallback.c_str());
-    DeleteFileW(blocker.c_str());
+    SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, seen);
+    EXPECT_EQ(blocked.Path(), std::wstring(seen)) << "the folder did not follow the registry";
+    Run();
+    EXPECT_EQ(Lines(), m_fallback.Bytes());
+    EXPECT_EQ("x", vwtest::ReadBytes(blocked.Path()));
+}
+
+// There, too, an existing log is never emptied.
+TEST_F(GpuLogTest, LogInTheWindowsFolderKeepsExistingContent) {
+    CommonAppDataIsAFile blocked;
+    ASSERT_TRUE(blocked.Ready());
+    ASSERT_TRUE(vwtest::WriteBytes(m_fallback.Path(), "older\r\n"));
+    Run();
+    EXPECT_EQ("older\r\n" + Lines(), m_fallback.Bytes());
+}
+
+TEST_F(GpuLogTest, ReadOnlyLogInTheWindowsFolderIsLeftAlone) {
+    CommonAppDataIsAFile blocked;
+    ASSERT_TRUE(blocked.Ready());
+    ASSERT_TRUE(vwtest::WriteBytes(m_fallback.Path(), "kept"));
+    SetFileAttributesW(m_fallback.Path().c_str(), FILE_ATTRIBUTE_READONLY);
+    Run();
+    EXPECT_EQ("kept", m_fallback.Bytes());
+}
+
+TEST_F(GpuLogTest, HeldLinesGoToTheWindowsFolderWhenReleased) {
+    CommonAppDataIsAFile blocked;
+    ASSERT_TRUE(blocked.Ready());
+    RunHeld();
+    EXPECT_EQ(Lines() + Lines(), m_fallback.Bytes());
 }
 
 // No common application-data folder at all: the folder is made at the root of the
@@ -229,10 +317,6 @@
 // like a log that cannot be opened: nothing is written where it leads.
 TEST_F(GpuLogTest, FolderThatIsALinkLeavesTheLogNotOpen) {
     const std::wstring dir = vwtest::TempDir(L"inventory");
-    wchar_t windows[MAX_PATH];
-    GetWindowsDirectoryW(windows, MAX_PATH);
-    const std::wstring fallback = std::wstring(windows) + L"\\Gpu.log";
-    DeleteFileW(fallback.c_str());
     struct {
         const char* what;
         std::wstring target;
@@ -249,7 +333,7 @@
         Run();
         EXPECT_FALSE(vwtest::Exists(dir + L"\\Gpu.log"));
         EXPECT_FALSE(vwtest::Exists(dir + L"\\planted"));
-        EXPECT_FALSE(vwtest::Exists(fallback));
+        EXPECT_FALSE(m_fallback.Exists());
         RemoveDirectoryW(simpc::LogFolder::Folder().c_str());  // the link, not its target
     }
     vwtest::RemoveTree(dir);
